The retrieval tests try the result limit and the damping at very few values. Each random seed query is compared at a limit of 10, and each random PageRank walk at a limit of 50 with damping 0.5. Results further down the ranking, very short limits and any other damping could go wrong unnoticed.

Please have the random comparisons cover several limits, including the full ranking, and several dampings. Please also add small worked cases that show how the limit cuts the seeds, how damping divides relevance, and that a facts query starts from five seeds whatever limit is asked for.

Both retrieval stages take a result limit `k`, and `personalized_pagerank` also takes a damping. These are parameters that a caller chooses, yet the random comparisons hold them fixed. The seed comparison calls `select_seed_nodes(g, query, 10)` against `plain_seeds(g, query, 10)`, and the walk comparison passes 50 and 0.5f to both forms.

A fixed limit of 10 means that only the top of each ranking is compared. If the indexed form missed a weak match at rank 11, or gave it a slightly different score, both sides would still agree on what they return. A limit of 1 is also interesting, because then a tie for first place has to be settled by ascending index while everything else is dropped.

The fixed damping hides something more subtle. Multiplying a float by 0.5 is exact, apart from extremely small values, so at 0.5 it makes no difference to the rounding whether the damping is multiplied in early or late. The random tests compare scores exactly, so a damping that does round, such as 0.85, checks the order of the arithmetic in a way that 0.5 cannot. A higher damping also takes more rounds to settle, so the two forms have to agree over a longer run.

The obvious approach is to wrap the existing comparisons in loops over `k`. For the seeds that would repeat the plain scan for every limit, and that scan is the slow part by design, since it uses no index. A limit only cuts a ranked list, so one plain run with `g.slot_count()` as its limit gives the full ranking, and every shorter expected result is the start of it. I therefore want a small helper, `head`, that takes a ranked vector and returns at most its first `k` entries.

`Seeds::first` exists and does nearly the same for seeds. I prefer not to build the expected value of the random test with it, because it belongs to the code under test. The helper also works on any vector, so it serves the indices, the scores and the `ScoredNode` hits alike. `Seeds::first` gets its own check in a worked case instead.

For seeds I choose limits of 1, 3, 10 and the slot count. The old value of 10 stays in the set, so the present comparison is still made. The slot count can never be smaller than the number of candidates, so that run compares the complete list, including the weakest matches. The failure message gains the limit beside the query, since the query alone no longer identifies the failing comparison.

For the walk I use dampings of 0.25, 0.5 and 0.85, each with limits of 1, 50 and the slot count. The old pair of 50 and 0.5 is among them. The plain walk runs once per damping and is cut for each limit. The loops sit after the seeds and weights have been drawn and draw nothing from `rnd` themselves, so the same 30 queries are produced as today.

Random agreement shows that two forms match, but not that either is right, so I also want cases that can be worked out by hand. For the seed limit, five nodes with the bodies "alpha", "alpha beta", "gamma", "alpha beta" and "beta" are enough. The query "alpha beta" gives slots 1 and 3 a score of 1, because they hold both words. Slots 0 and 4 hold one of two equally common words and score 0.5, and slot 2 matches nothing. The ranking is 1, 3, 0, 4, and it has a tie at both levels.

Cutting that ranking at each limit from 1 to 4 must give exactly its beginning. At a limit of 3, for example, the result is 1, 3, 0, so the cut falls inside the second tie and slot 4 is the one left out. In the same loop I compare `Seeds::first` and `seed_node_indices`. I keep the argument of `first` within the size of the list, because its declaration only promises the first `k` seeds and does not say what happens beyond the end.

For damping, the simplest case is an isolated seed: it keeps `1 - d` and nothing comes back. With two nodes joined by a `related` edge, the seed settles at `1 / (1 + d)` and its neighbour at `d / (1 + d)`. At 0.25 that gives 0.8 and 0.2, and at 0.75 about 0.571 and 0.429. The walk approaches these values round by round and may stop slightly short of them, so this case uses a tolerance of 0.001, while the isolated seed can be compared exactly.

A chain of `supersedes` edges shows the other side, because nothing flows back along it. The scores are `1 - d`, then `d` times that, then `d` times that again. With a damping of 0.25 they are 0.75, 0.1875 and 0.046875. Such a chain reaches its final values after a few rounds, so a comparison within ordinary float rounding is enough. It is also a convenient place to check the limit on hits, since the three scores always fall in order.

The facts query has a limit of a different sort. `query_facts_json` is declared to start from five seeds, and its `k` applies only to the hits. The present worked case has too few facts to reach that bound. With seven unlinked facts that all match "alpha", the seeds are slots 0 to 4, each starts with a fifth of the relevance and keeps half of it, so each is reported with a confidence of 0.10000000149011612.

With a limit of 3 the expected array has three entries, and with a limit of 10 it has five, not seven. To make clear that the missing two are dropped by the facts query and not by seed selection, the case first checks that `seed_node_indices` finds all seven when asked for ten. I build the expected text in a loop over the entries, with `json::format_f64` for the confidence, as the neighbouring case already does.

Two limits of this work are deliberate. I do not test dampings of 0 or 1, where either the edges or the restart share drop out entirely, because the declaration says nothing about them and I would only be fixing current behaviour. I also leave a seed limit of 0 alone for the same reason. The exact comparison at 0.85 relies on the plain walk multiplying in the same order as the fast one; that is the existing rule of these tests, and the note at the top of the tests should say that it now has to hold for several dampings.

@@ -24,6 +24,11 @@
 // operations in the same order; changing the arithmetic on one side alone can break the random
 // tests. Slots are handed out from 0 in a fresh graph, which the literal indices in the tests rely
 // on.
+//
+// The limit k and the damping are the caller's to choose, so the random tests try several of each.
+// A limit only cuts a ranking, so the plain form runs once for the full ranking and the shorter
+// results are compared with the start of it. A damping of 0.5 multiplies without rounding; 0.85
+// does not, so it also holds both forms to the same order of multiplication.
 uint32_t add(MemoryGraph& g, std::string key, std::string body, NodeKind kind = NodeKind::fact) {
   MemoryNode n;
   n.key = std::move(key);
@@ -39,6 +44,14 @@
 }
 
 // ---- plain transcriptions ----
+
+// At most the first k entries of a ranking. Kept apart from Seeds::first, which is itself under
+// test.
+template <class T>
+std::vector<T> head(std::vector<T> ranked, size_t k) {
+  if (ranked.size() > k) ranked.resize(k);
+  return ranked;
+}
 
 Seeds plain_seeds(const MemoryGraph& g, std::string_view query, size_t k) {
   // Works without the index: one scan counts in how many active nodes each keyword occurs, a
@@ -217,6 +230,26 @@
   EXPECT_EQ(select_seed_nodes(g, "changed here", 5).indices, (std::vector<uint32_t>{2, 3}));
 }
 
+TEST(SeedSelection, LimitKeepsTheStartOfTheRanking) {
+  MemoryGraph g;
+  for (const char* body : {"alpha", "alpha beta", "gamma", "alpha beta", "beta"}) add(g, "n", body);
+  // Both words occur in three of five nodes and weigh the same: slots 1 and 3 match fully, slots 0
+  // and 4 by half, slot 2 not at all.
+  Seeds all = select_seed_nodes(g, "alpha beta", 10);
+  ASSERT_EQ(all.indices, (std::vector<uint32_t>{1, 3, 0, 4}));
+  EXPECT_EQ(all.scores, (std::vector<float>{1.0f, 1.0f, 0.5f, 0.5f}));
+  // Limits of 1 and 3 cut through a tie, where the lower index has to stay.
+  for (size_t k = 1; k <= all.indices.size(); ++k) {
+    Seeds cut = select_seed_nodes(g, "alpha beta", k);
+    EXPECT_EQ(cut.indices, head(all.indices, k)) << k;
+    EXPECT_EQ(cut.scores, head(all.scores, k)) << k;
+    Seeds first = all.first(k);
+    EXPECT_EQ(first.indices, cut.indices) << k;
+    EXPECT_EQ(first.scores, cut.scores) << k;
+    EXPECT_EQ(seed_node_indices(g, "alpha beta", k), cut.indices) << k;
+  }
+}
+
 TEST(PersonalizedPageRank, PersonalisationCapAndIsolatedSeeds) {
   MemoryGraph g;
   for (int i = 0; i < 4; ++i) add(g, "n", "x");
@@ -294,6 +327,51 @@
   EXPECT_EQ(hits[1].score, hits[2].score);
   EXPECT_EQ(hits[1].index, l);
   EXPECT_EQ(hits[2].index, r);
+}
+
+TEST(PersonalizedPageRank, DampingDividesRelevanceBetweenNeighbours) {
+  MemoryGraph g;
+  uint32_t a = add(g, "a", "x");
+  uint32_t b = add(g, "b", "x");
+  uint32_t alone = add(g, "c", "x");
+  link(g, a, b, EdgeKind::related);
+  std::vector<uint32_t> seed{a};
+  std::vector<uint32_t> isolated{alone};
+  for (float d : {0.25f, 0.5f, 0.75f}) {
+    // Without edges the damped part is lost and the restart share is all that stays.
+    EXPECT_EQ(personalized_pagerank(g, isolated, {}, 5, d), (std::vector<ScoredNode>{{alone, 1.0f - d}})) << d;
+    // The edge passes both ways, so a = (1 - d) + d * b and b = d * a. The walk only approaches
+    // that point, hence the tolerance.
+    auto hits = personalized_pagerank(g, seed, {}, 5, d);
+    ASSERT_EQ(hits.size(), 2u) << d;
+    EXPECT_EQ(hits[0].index, a) << d;
+    EXPECT_EQ(hits[1].index, b) << d;
+    EXPECT_NEAR(hits[0].score, 1.0f / (1.0f + d), 1e-3f) << d;
+    EXPECT_NEAR(hits[1].score, d / (1.0f + d), 1e-3f) << d;
+  }
+}
+
+TEST(PersonalizedPageRank, DampingAppliesOncePerHop) {
+  MemoryGraph g;
+  uint32_t a = add(g, "a", "x");
+  uint32_t b = add(g, "b", "x");
+  uint32_t c = add(g, "c", "x");
+  // One-way edges: nothing comes back, so each node holds d times what the one before it holds.
+  link(g, a, b, EdgeKind::supersedes);
+  link(g, b, c, EdgeKind::supersedes);
+  std::vector<uint32_t> seed{a};
+  for (float d : {0.25f, 0.5f, 0.75f}) {
+    auto hits = personalized_pagerank(g, seed, {}, 5, d);
+    ASSERT_EQ(hits.size(), 3u) << d;
+    EXPECT_EQ(hits[0].index, a) << d;
+    EXPECT_EQ(hits[1].index, b) << d;
+    EXPECT_EQ(hits[2].index, c) << d;
+    EXPECT_FLOAT_EQ(hits[0].score, 1.0f - d) << d;
+    EXPECT_FLOAT_EQ(hits[1].score, d * (1.0f - d)) << d;
+    EXPECT_FLOAT_EQ(hits[2].score, d * d * (1.0f - d)) << d;
+    // The limit cuts the list and leaves the scores alone.
+    for (size_t k = 1; k <= hits.size(); ++k) EXPECT_EQ(personalized_pagerank(g, seed, {}, k, d), head(hits, k)) << d;
+  }
 }
 
 TEST(QueryFacts, HitsAsJsonWithWidenedScores) {
@@ -334,6 +412,23 @@
   EXPECT_EQ(json::format_f64(0.3f), "0.30000001192092896");
 }
 
+TEST(QueryFacts, FiveSeedsWhateverTheLimit) {
+  MemoryGraph g;
+  for (int i = 0; i < 7; ++i) add(g, fmt::format("k{}", i), "alpha note");
+  // All seven match equally well, but the walk starts from the first five alone, and without edges
+  // it reaches no other node.
+  EXPECT_EQ(seed_node_indices(g, "alpha", 10).size(), 7u);
+  // Each seed starts with a fifth and keeps half of it.
+  std::string share = json::format_f64(0.5f * (1.0f / 5.0f));
+  for (size_t k : std::vector<size_t>{1, 3, 5, 10}) {
+    std::string expected = "[";
+    for (size_t i = 0; i < std::min<size_t>(k, 5); ++i)
+      expected += fmt::format(R"({}{{"body":"alpha note","confidence":{},"subject":"k{}"}})", i ? "," : "", share, i);
+    expected += "]";
+    EXPECT_EQ(query_facts_json(g, "alpha", k), expected) << k;
+  }
+}
+
 // ---- the fast forms against the plain ones ----
 
 class RandomGraph {
@@ -404,10 +499,13 @@
   // Queries run from one to four words, ten of each length.
   for (int q = 0; q < 40; ++q) {
     std::string query = rnd.text(1 + q % 4);
-    Seeds fast = select_seed_nodes(g, query, 10);
-    Seeds plain = plain_seeds(g, query, 10);
-    EXPECT_EQ(fast.indices, plain.indices) << query;
-    EXPECT_EQ(fast.scores, plain.scores) << query;
+    // There are never more candidates than slots, so this limit keeps the full ranking.
+    Seeds plain = plain_seeds(g, query, g.slot_count());
+    for (size_t k : std::vector<size_t>{1, 3, 10, g.slot_count()}) {
+      Seeds fast = select_seed_nodes(g, query, k);
+      EXPECT_EQ(fast.indices, head(plain.indices, k)) << query << " / limit " << k;
+      EXPECT_EQ(fast.scores, head(plain.scores, k)) << query << " / limit " << k;
+    }
     // Empty seeds leave the keyword overlap as the only part compared here.
     std::vector<float> scores = score_fact_candidates(g, query, Seeds{}, facts);
     for (size_t i = 0; i < facts.size(); ++i) {
@@ -434,7 +532,14 @@
     // Every third query has weights for only half of its seeds, so the rest fall back to 1; a
     // single seed is left with none.
     if (q % 3 == 0) weights.resize(weights.size() / 2);
-    EXPECT_EQ(personalized_pagerank(g, seeds, weights, 50, 0.5f), plain_pagerank(g, seeds, weights, 50, 0.5f)) << q;
+    // The higher the damping, the more rounds the walk takes to settle.
+    for (float damping : {0.25f, 0.5f, 0.85f}) {
+      std::vector<ScoredNode> plain = plain_pagerank(g, seeds, weights, g.slot_count(), damping);
+      for (size_t k : std::vector<size_t>{1, 50, g.slot_count()}) {
+        EXPECT_EQ(personalized_pagerank(g, seeds, weights, k, damping), head(plain, k))
+            << q << " / limit " << k << " / damping " << damping;
+      }
+    }
   }
 }
 
